When a stored region has scanlines, RegionFromBytes reads the bounding box in its header and then ignores it. A byte form whose scanlines run past its own box therefore yields a region larger than the box it states, and a clip or mask made from it covers area the header rules out. The region read from such data should stay inside the stated box, and an empty box should give an empty region. Such data should still read with noErr, malformed data should still return paramErr, and a region whose scanlines fit their box should read as it does today.

RegionFromBytes takes four words from the header as top, left, bottom and right. It uses them only when the size word equals kRegionHeaderBytes, where they go straight to SetRectRgn. For a longer form, the function builds its bands from the scanlines alone and hands them to SetRegionBands, so the box is parsed and then plays no part in the result.

This matters because the byte form describes its extent twice, once in the box and once in the scanlines. For a rectangle the box is the whole description, while for any other shape it counts for nothing. The picture player reads clips and masks through this function and the splash window reads its shape from a resource, so a form whose two descriptions disagree gives them more area than its header allows.

Take a 28-byte form with the box top 0, left 0, bottom 10, right 10. Its row at y 0 has points 0 and 20, and its row at y 20 has points 0 and 20 again, which turns everything off. The present code makes one band from 0 to 20 with the span 0 to 20, then an empty band at 20, so the region is 20 by 20 under a header that says 10 by 10. With the box applied, the span becomes 0 to 10, the band runs from 0 to 10, and the region is 10 by 10.

A second example must not move. With the same box, let the row at y 0 have points 0 and 10, the row at y 5 have points 5 and 10, and the row at y 10 have points 0 and 5. The edges are 0 and 10 for the first five rows, then 0 and 5 for the next five, then none. Every span already lies between 0 and 10 and every row lies above 10, so the cut changes no coordinate and the same L shape comes out.

The other obvious answer is to return paramErr when the box and the scanlines disagree. I prefer not to do that, because the header's description of RegionFromBytes lists the reasons for paramErr and a wrong box is not one of them. A caller that accepts such data today would suddenly lose the whole region. Cutting keeps the result code at noErr and only removes the area outside the box.

Where the horizontal cut happens needs care. The points on a row are inversions against the row above, so Inversions has to work on the full, uncut edges. Suppose one row has edges 0 and 20 and the next row has points 20 and 30, which should give edges 0 and 30. If I clamped the points to a right edge of 10, both would become 10 and the comparison between rows would no longer mean anything. So edges stays as read, and only the spans taken from it are cut, in SpansWithin.

SpansWithin does the reverse of RowEdges: it pairs the edges up and limits each pair to the range from left to right. It keeps a pair only if its first value is still below its second. That one test also covers a box whose right is equal to or below its left, because then no pair can pass it and the row ends up with no spans.

The vertical cut has to wait until the scanlines are all read, because a band's bottom is set only when the next row arrives. KeepRowsWithin raises each top, lowers each bottom and then erases the bands that have no rows or no spans left. Erasing them matters because a band wholly below the box would otherwise end up with its bottom above its top while still carrying spans. Today the only band with equal top and bottom is the last one, and it has no spans, so SetRegionBands should not start receiving anything stranger than that. Bands carry their own top and bottom, so dropping an empty one leaves a gap and does not shift its neighbours.

An empty box deserves a deliberate decision. With all four box words at zero, every span and row is cut away, no bands remain, and the region is empty. This matches the 10-byte case, where the same box passed to SetRectRgn describes an empty rectangle. A form holding only the final end mark already hands SetRegionBands an empty list of bands, so that input is nothing new for it.

The validation stays where it is. The order of rows and points, the even count of points, the requirement that the last row leaves no edges, and the check that the data ends at the size word are all decided on uncut values, before any rows are cut. Malformed data therefore still returns paramErr even when the faulty row lies outside the box, and rgn is still untouched at that point because SetRegionBands remains the last step.

A box larger than the scanlines needs no treatment. Cutting to a larger range changes nothing, and the resulting region takes its extent from its bands. On the writing side, RegionToBytes probably always states a box that fits its scanlines, since it takes the box from the region it is writing, so a round trip should be unaffected. The stored layout does not change either way.

Tests should pin down the 28-byte form above reading as a 10 by 10 rectangle, and the L shape reading unchanged. I would add a form with a zero box that reads as empty with noErr, and one whose box starts below its first row and to the right of its first edge, so that top and left are covered as well as bottom and right. A last case should put a row with an odd count of points below the box and still expect paramErr. It is also worth checking whether any existing test data written by hand states a careless box, because such data would now read differently.

@@ -8,6 +8,7 @@
 
 constexpr UInt16 kRegionEndMark = 0x7FFF;
 constexpr size_t kRegionHeaderBytes = 10;
+constexpr size_t kRegionBoxAt = 2;  // the bounding box, after the size word
 
 // The edges of a row: every span's left and right, ascending.
 std::vector<int> RowEdges(const std::vector<std::pair<int, int>>& spans) {
@@ -15,6 +16,20 @@
   edges.reserve(spans.size() * 2);
   for (const auto& s : spans) edges.insert(edges.end(), {s.first, s.second});
   return edges;
+}
+
+// The spans between the edges of a row, the reverse of RowEdges, cut to
+// [left, right). Spans with nothing inside that range are left out, so an
+// empty range gives no spans at all.
+std::vector<std::pair<int, int>> SpansWithin(const std::vector<int>& edges, int left, int right) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(edges.size() / 2);
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const int first = std::max(edges[i], left);
+    const int second = std::min(edges[i + 1], right);
+    if (first < second) spans.emplace_back(first, second);
+  }
+  return spans;
 }
 
 // The points that turn the edges `above` into `below`: those in one list
@@ -36,6 +51,27 @@
   PutWord(bytes, y);
   for (int x : points) PutWord(bytes, x);
   PutWord(bytes, kRegionEndMark);
+}
+
+// The bounding box in the header at `data`: top, left, bottom, right. The
+// caller has checked that the whole header is there.
+Rect ReadBox(const UInt8* data) {
+  auto word = [&](size_t index) {
+    return SInt16(platform::ReadBE16(data + kRegionBoxAt + index * 2));
+  };
+  return Rect{word(0), word(1), word(2), word(3)};
+}
+
+// Cuts the bands to the rows [top, bottom) and drops those that have no
+// rows or no spans left. The others keep their place and order.
+void KeepRowsWithin(std::vector<platform::RegionBand>* bands, int top, int bottom) {
+  for (platform::RegionBand& band : *bands) {
+    band.top = std::max(band.top, top);
+    band.bottom = std::min(band.bottom, bottom);
+  }
+  std::erase_if(*bands, [](const platform::RegionBand& band) {
+    return band.top >= band.bottom || band.spans.empty();
+  });
 }
 
 }  // namespace
@@ -76,14 +112,17 @@
   return noErr;
 }
 
+// The box in the header bounds the result: scanlines that run past it are
+// cut to it, and an empty box gives an empty region. That is no error, but
+// the scanlines outside the box must still be well formed.
 OSErr RegionFromBytes(const UInt8* data, size_t length, RgnHandle rgn) {
   if (!data || !rgn || length < kRegionHeaderBytes) return paramErr;
   const size_t size = platform::ReadBE16(data);
   if (size < kRegionHeaderBytes || size > length || size % 2 != 0) return paramErr;
   auto word = [&](size_t at) { return SInt16(platform::ReadBE16(data + at)); };
-  const SInt16 top = word(2), left = word(4), bottom = word(6), right = word(8);
+  const Rect box = ReadBox(data);
   if (size == kRegionHeaderBytes) {
-    SetRectRgn(rgn, left, top, right, bottom);
+    SetRectRgn(rgn, box.left, box.top, box.right, box.bottom);
     return noErr;
   }
   std::vector<RegionBand> bands;
@@ -108,15 +147,16 @@
     if (points.size() % 2 != 0) return paramErr;
     if (!bands.empty()) bands.back().bottom = y;
     edges = Inversions(edges, points);
-    RegionBand band{y, y, {}};
-    for (size_t i = 0; i + 1 < edges.size(); i += 2)
-      band.spans.emplace_back(edges[i], edges[i + 1]);
-    bands.push_back(std::move(band));
+    // Only the spans are cut to the box: the next row's points are
+    // inversions of the edges as they were stored.
+    bands.push_back(RegionBand{y, y, SpansWithin(edges, box.left, box.right)});
     lastY = y;
   }
   // Every row must have been turned off again, and the size word must end
   // where the marks do.
   if (!edges.empty() || at != size) return paramErr;
+  // The rows are cut last, when each band has its bottom.
+  KeepRowsWithin(&bands, box.top, box.bottom);
   SetRegionBands(rgn, std::move(bands));
   return noErr;
 }
